When an arc differs, the comparison in the arcs test works out what each side lit alone with two mirrored loops and two temporary sets, only to print them. Express that difference once, so the two directions cannot drift apart, and keep the failure text unchanged.

When `want` and `got` differ, the present code declares `only_x` and `only_canvas` and fills them with two loops. The loops are the same apart from having `want` and `got` swapped and inserting into a different set. Each set is then used exactly once, as the argument of `listed`, which walks it again to build a string. The set difference is therefore written out twice, and its direction depends on three names agreeing in each loop. A slip in one of them would still compile and would mislabel the pixels in the failure message, which is what a maintainer relies on to find the wrong step.

I let the listing function do the filtering itself: it takes the pixels of one side and those of the other, and skips any pixel that the other side also has. The failure message then asks for `want` against `got` and for `got` against `want`, so the direction is readable right where the label is printed. `std::set_difference` would also work, but it would keep the temporary sets and need an inserter for each direction, which is more machinery than one `count` test. Since the function no longer lists everything it is given, I rename it to `listed_alone` and give it a short comment.

The text must stay the same. `Pixels` is a `std::set` of pairs, so filtering during the walk visits the surviving pixels in the same sorted order as copying them into another set first. Suppose `want` holds (3,4) and (5,6), and `got` holds (5,6) and (7,8). The present lines put (3,4) in `only_x` and (7,8) in `only_canvas`, and print "the server alone (3,4), the canvas alone (7,8)". The new lines skip (5,6) in both directions and print the same.

If one side lit a strict subset of the other, its list is an empty string both before and after. The equality check and the cap of 10 detailed failures come before this code and stay as they are, so which arcs pass or fail does not change. No new test is needed, because the existing comparisons already go through this function whenever they fail.

@@ -39,9 +39,12 @@
   }
 };
 
-std::string listed(const Pixels &pixels) {
+// Those of `pixels` that `others` lacks, in the set's order.
+std::string listed_alone(const Pixels &pixels, const Pixels &others) {
   std::string out;
-  for (const auto &[x, y] : pixels) out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  for (const auto &p : pixels)
+    if (!others.count(p))
+      out += "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
   return out;
 }
 
@@ -60,14 +63,10 @@
         const Pixels got = canvas(width, height, s);
         if (want == got) continue;
         if (++failures > 10) continue;
-        Pixels only_x, only_canvas;
-        for (const auto &p : want)
-          if (!got.count(p)) only_x.insert(p);
-        for (const auto &p : got)
-          if (!want.count(p)) only_canvas.insert(p);
         ADD_FAILURE() << (filled ? "filled " : "outline ") << width << " x " << height << " from "
-                      << s.from << " by " << s.extent << ": the server alone " << listed(only_x)
-                      << ", the canvas alone " << listed(only_canvas);
+                      << s.from << " by " << s.extent << ": the server alone "
+                      << listed_alone(want, got) << ", the canvas alone "
+                      << listed_alone(got, want);
       }
   EXPECT_EQ(failures, 0) << "arcs that differ";
 }
